When the list service cannot start listening, it logs one message that gives only the port number and a reason. It does not say whether TCP or UDP failed, or on which address, and if the TCP socket cannot be created the reason itself is wrong. The startup error should name the protocol and the true system error, plus the address and port when listening fails, so an operator knows what to fix.

At startup, `main` creates both sockets, sets `SO_REUSEADDR` on the TCP one, and then checks everything in a single condition: both descriptors, the TCP `bind`, `listen` and the UDP `bind`. Any failure ends in the same text, "cannot listen on port %d: %s". The service needs the same port number for TCP and UDP, and another program may well hold just one of them, so this text leaves out the fact an operator needs first. It also omits the address, although a bind address that the machine does not have is a likely cause of failure.

The reason can also be wrong. `setsockopt` runs before the descriptors are checked. If the TCP `socket` call fails because the process has no descriptors left, `tcp` is -1, and `setsockopt` on -1 fails in turn and overwrites `errno` with `EBADF`. The log then says "Bad file descriptor" instead of "Too many open files". Moving the descriptor check above `setsockopt` would cure only part of this, because a second failing `socket` call can still replace the `errno` of the first, and the message would still not name the protocol.

I prefer to let one helper, `open_listener`, take a socket from creation to readiness and report its own failure while `errno` still belongs to the call that failed. The sequence is the same for both protocols, except that `SO_REUSEADDR` and `listen` apply to TCP only, as they do today. Writing separate branches in `main` for each call would repeat the message several times. The helper formats the address before it calls `bind`, so that `inet_ntop` cannot disturb `errno` between the failure and the log call, and it closes the descriptor only after logging.

Take port 8080 on the address 0.0.0.0 with the UDP port already in use. The present code logs "cannot listen on port 8080: Address already in use", which is exactly what it logs when the TCP port is taken. The new code logs "cannot listen on UDP 0.0.0.0:8080: Address already in use". With no descriptors left, the present code blames a bad file descriptor, while the new code logs "cannot create the TCP socket: Too many open files" and a matching line for UDP.

`main` tries both sockets before it gives up, so two conflicts appear in one run instead of one after the other. This means that UDP is now attempted even when TCP has failed, which is harmless because the process then exits. The exit status remains 1, and the backlog remains 32. The visible difference is the wording and possibly a second line, so a script that matches the old text would need adjusting. A test should occupy the TCP port, then the UDP port, then both, and check which protocols are named and that the status is 1. A run with a very low descriptor limit would pin down the reported reason, provided that the limit still lets the program load.

@@ -150,6 +150,29 @@
     return o.bind.empty() || inet_pton(AF_INET, o.bind.c_str(), &a->sin_addr) == 1;
 }
 
+// Opens a TCP (SOCK_STREAM) or UDP (SOCK_DGRAM) socket that receives at `address`. Returns -1 after
+// logging what failed; each failure is logged before another call can overwrite errno.
+int open_listener(int type, const sockaddr_in& address) {
+    const char* protocol = type == SOCK_STREAM ? "TCP" : "UDP";
+    int fd = socket(AF_INET, type, 0);
+    if (fd < 0) {
+        log_error("cannot create the %s socket: %s", protocol, strerror(errno));
+        return -1;
+    }
+    int one = 1;
+    if (type == SOCK_STREAM) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    char host[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        (type == SOCK_STREAM && listen(fd, 32) != 0)) {
+        log_error("cannot listen on %s %s:%d: %s", protocol, host, int(ntohs(address.sin_port)),
+                  strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
 // Builds the registry key from the sender's address and port, not from anything the datagram says.
@@ -213,15 +236,10 @@
         log_error("bad bind address '%s'", o.bind.c_str());
         return 2;
     }
-    int tcp = socket(AF_INET, SOCK_STREAM, 0);
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    int one = 1;
-    setsockopt(tcp, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (tcp < 0 || udp < 0 || bind(tcp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(tcp, 32) != 0 || bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        log_error("cannot listen on port %d: %s", o.port, strerror(errno));
-        return 1;
-    }
+    // Both are tried before giving up, so one run reports the trouble with either.
+    int tcp = open_listener(SOCK_STREAM, address);
+    int udp = open_listener(SOCK_DGRAM, address);
+    if (tcp < 0 || udp < 0) return 1;
     set_nonblocking(tcp);
     set_nonblocking(udp);
     ListsRegistry registry;
